When a session test fails because of its surroundings, or because a message has changed, the output often does not say why. A profile or data file that could not be written looks like a fault in the runner. A missing text is reported as two huge numbers, folder permissions appear in decimal, and an unanswered request gives no reason. An error while removing the temporary folder can even end the whole test program. These failures should state their real cause, and one wrong profile or folder case should not hide the later ones. Every existing check must stay as strict.

These tests check the wording of refusals, so most of their value lies in what they print when something goes wrong. At present several of them print very little, and some would blame the runner for a problem on the machine. I want to improve the failure output without changing what counts as a pass.

The fixture comes first. Its constructor calls `fs::create_directories` and its destructor calls `fs::remove_all`, both in the throwing form. A destructor is implicitly `noexcept`, so if `remove_all` throws there, the program goes to `std::terminate` and the remaining tests never run. A cleanup problem should be one failed check with a path and a reason, not the end of the test binary.

GoogleTest's `SetUp` and `TearDown` fit this better than the constructor and destructor. A fatal assertion cannot be used in a constructor, whereas a failed `ASSERT_FALSE` in `SetUp` skips the test body and still lets `TearDown` run. With the `std::error_code` overloads, the failure text can hold the folder and `error.message()`. In `TearDown` I use an `EXPECT`, because nothing follows that would have to be skipped.

The folder is named after the process number, and the fixture's comment promises an empty folder. `create_directories` accepts a folder that already exists, so anything left by a killed process with the same number would stay in it. I therefore clear the folder in `SetUp` before creating it. Removing a path that does not exist is no error for `remove_all`, so the ordinary case passes straight through.

Next are the files the tests write. `device` streams the profile into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `setUpDevice` goes on to read whatever is there: either no file, or the profile of an earlier call in the same test. The second is the worse of the two, because the refusal then describes a different profile from the one under test.

The file named `plain` has the same problem. It exists so that `--data` can be pointed at something that is not a folder. If writing it fails, `prepareDataFolder` finds nothing at that path, and by its contract it makes a missing folder. It then returns `std::nullopt`, and the test reports that the runner accepted a plain file. The actual cause, a failed write, appears nowhere.

One small helper that writes a file, closes it and returns a `::testing::AssertionResult` serves both places. Closing before testing the stream matters, since buffered text may only reach the disk at that point. The reason comes from `errno`. The C++ standard does not promise that streams set it, but on the POSIX systems this code targets the underlying calls normally do, and the path is printed in any case.

`device` returns an optional message, so I pass a write failure back through that same return value. A caller that expects `std::nullopt` then fails with the write error as the printed value. The test of faulty profiles fails as well, because the text does not start with `--profile` and the file's path. Neither can mistake a failed write for a correct result, and the signature stays as it is.

The checks on message text have a different weakness. `EXPECT_NE(bad->find(c.message), std::string::npos)` fails by printing `npos` twice, which is 18446744073709551615 with a 64-bit `size_t`, followed by the actual message. Take the profile `[1024, 768]`, which should be refused with "expected a JSON object". If that wording changed, today's output would show the new message but neither the expected text nor the profile. With the new check, the output gives the message, the text it lacks and, through `SCOPED_TRACE`, the profile itself.

Both loops also use `ASSERT_TRUE(bad)`, which leaves the test at the first accepted case. If the cut-off JSON before `[1024, 768]` were accepted, the last profile would never be tried. A helper that takes the optional itself can report "not refused" together with the expected text, and the loop can continue. I prefer this to `::testing::IsSubstring`, which compares strings only and would still need a separate guard for the empty optional.

The check on the start of the message has to remain exactly as strict. `rfind(..., 0)` being 0 means that the message begins with the given text, and comparing `substr(0, start.size())` with `start` means the same. The difference is that `EXPECT_EQ` on two strings prints both. Because the loop no longer stops on an empty optional, I read it with `value_or("")`, which yields an empty string and so fails the comparison instead of dereferencing nothing.

The permission check is correct but hard to read. If the data folder came out with mode 0755, the present comparison would report 493 against 448, and somebody would have to convert both numbers. Formatting the masked bits with `std::oct` gives "755" against "700". The same nine bits are compared, so exactly the same modes pass. The `::stat` call just before it also gets the path and the system's reason, since a bare -1 explains nothing.

In the maker service test, `server` is dereferenced for its port although only the return value of `startServices` has been checked. If that call returned `std::nullopt` without filling the pointer, the test would crash, so I assert the pointer first. Later, `ASSERT_TRUE(faulty && fine)` does not say which request went unanswered or why, although `httplib::Result` carries an error code. Checking each result separately, with `httplib::to_string` for a missing answer and the status and body for a wrong one, keeps the expected 500 and 200 and reports both requests.

No new test case is needed, since the behaviour that these tests pin down is unchanged. What I have to be careful about is that no condition becomes looser: the same text must be contained, the same beginning must match, the same mode and statuses are required, and the width of 1024 is still checked after each refused profile. The extra conditions concern only the surroundings: the files are written, the folder can be prepared and removed, and the embedded server exists.

@@ -5,10 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/device/DeviceProfile.h"
@@ -21,17 +26,62 @@
 
 namespace fs = std::filesystem;
 
+// Writes a file that a test needs. A failure names the file and the system's reason, so that it
+// is not mistaken for a fault of the code under test.
+::testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // the text may reach the disk only now, so the stream is tested afterwards
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(errno);
+}
+
+// Whether `bad`, the value a step returned, is a refusal that contains `text`. A failure shows
+// the message together with the text it lacks.
+::testing::AssertionResult refusedWith(const std::optional<std::string>& bad,
+                                       const std::string& text) {
+    if (!bad) return ::testing::AssertionFailure() << "not refused, expected: " << text;
+    if (bad->find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << *bad << "\nwhich lacks: " << text;
+}
+
+// Whether a request was answered with `status`. A request that got no answer gives an empty
+// result without a status to read, so its failure tells the client's reason instead.
+::testing::AssertionResult answeredWith(const httplib::Result& result, int status) {
+    if (!result)
+        return ::testing::AssertionFailure()
+               << "no answer: " << httplib::to_string(result.error());
+    if (result->status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << result->status << ", expected " << status
+                                         << ", with the body: " << result->body;
+}
+
 // Gives each test an empty folder of its own for profiles and data, named after the process and
 // removed with all its contents afterwards.
 struct SessionSetUp : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("farmbook-session-" + std::to_string(::getpid()));
-    SessionSetUp() { fs::create_directories(dir); }
-    ~SessionSetUp() override { fs::remove_all(dir); }
+    void SetUp() override {
+        // Whatever a killed process of the same number left behind is cleared away first.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        if (!error) fs::create_directories(dir, error);
+        ASSERT_FALSE(error) << "cannot prepare " << dir << ": " << error.message();
+    }
+    // Not done in a destructor, where an exception would end the whole test program.
+    void TearDown() override {
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
 
     // The device after --profile (a file holding `profile`) and the other arguments.
     std::optional<std::string> device(const std::string& profile, std::vector<std::string> args,
                                       engine::DeviceProfile& out) {
-        std::ofstream(dir / "profile.json") << profile;
+        // Without this check a failed write would leave setUpDevice with no file, or with the
+        // profile of an earlier call.
+        const auto written = writeFile(dir / "profile.json", profile);
+        if (!written) return written.message();
         // --profile is added after the caller's arguments, so when --screen and --dpi win they do
         // so by rule and not by standing last. The scene is named but never loaded, since only
         // parsing and the device set-up run here.
@@ -86,14 +136,15 @@
         {R"({"screen": [1024, 768)", "not valid JSON at byte 22"},
         {R"([1024, 768])", "expected a JSON object"},
     };
+    const std::string start = "--profile " + (dir / "profile.json").string() + ": ";
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.profile);
         engine::DeviceProfile d;
         const auto bad = device(c.profile, {}, d);
-        ASSERT_TRUE(bad) << c.profile;
-        // rfind with position 0 can match only at the start, so this checks that the message
-        // begins with the option and the file's path.
-        EXPECT_EQ(bad->rfind("--profile " + (dir / "profile.json").string() + ": ", 0), 0u) << *bad;
-        EXPECT_NE(bad->find(c.message), std::string::npos) << *bad;
+        // No check here leaves the loop, so one wrong case does not hide those after it.
+        EXPECT_TRUE(refusedWith(bad, c.message));
+        // The message begins with the option and the file's path.
+        EXPECT_EQ(bad.value_or("").substr(0, start.size()), start);
         // 1024 is the width a DeviceProfile starts with.
         EXPECT_EQ(d.screenWidth, 1024) << c.profile;  // nothing of a refused profile is kept
     }
@@ -105,14 +156,18 @@
     ASSERT_EQ(runner::prepareDataFolder(options), std::nullopt);
     // The word struct is needed because the function stat has the same name.
     struct stat st {};
-    ASSERT_EQ(::stat(options.dataDir.c_str(), &st), 0);
+    ASSERT_EQ(::stat(options.dataDir.c_str(), &st), 0)
+        << options.dataDir << ": " << std::strerror(errno);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // The mask strips the file type and leaves the permission bits: 0700 lets the owner in and
-    // nobody else.
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // nobody else. They are compared as octal text, so a wrong mode reads 755 and not 493.
+    std::ostringstream mode;
+    mode << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(mode.str(), "700");
     EXPECT_EQ(runner::prepareDataFolder(options), std::nullopt);  // there already
 
-    std::ofstream(dir / "plain") << "not a folder";
+    // Were this file missing, the first case below would have its folder made and not refused.
+    ASSERT_TRUE(writeFile(dir / "plain", "not a folder"));
     // The second case fails because its parents do not exist either: only the last folder of the
     // path is created, so a mistyped path does not grow a whole tree.
     struct Case {
@@ -124,9 +179,8 @@
     };
     for (const Case& c : cases) {
         options.dataDir = c.folder.string();
-        const auto bad = runner::prepareDataFolder(options);
-        ASSERT_TRUE(bad) << c.folder;
-        EXPECT_NE(bad->find(c.message), std::string::npos) << *bad;
+        SCOPED_TRACE(options.dataDir);
+        EXPECT_TRUE(refusedWith(runner::prepareDataFolder(options), c.message));
     }
 }
 
@@ -141,6 +195,7 @@
     std::unique_ptr<farmbook::tools::MakerServer> server;  // outlives the engine
     testing_support::World w;
     ASSERT_EQ(runner::startServices(options, w.engine, server), std::nullopt);
+    ASSERT_TRUE(server) << "startServices reported no error but kept no embedded server";
     runner::applyMakerFaults(options, server.get());
     // The port is asked from the server, so the test does not depend on a fixed number being free.
     httplib::Client client("127.0.0.1", server->port());
@@ -148,11 +203,9 @@
     // A second path without a fault shows that the 500 is tied to the one path and does not spread
     // to the whole service.
     const auto fine = client.Get("/childprotection/childprotection.php");
-    // A request that got no answer gives an empty result, so both are checked before their status
-    // is read.
-    ASSERT_TRUE(faulty && fine);
-    EXPECT_EQ(faulty->status, 500);
-    EXPECT_EQ(fine->status, 200);
+    // Each request is judged on its own, so a failure of one does not hide how the other went.
+    EXPECT_TRUE(answeredWith(faulty, 500));
+    EXPECT_TRUE(answeredWith(fine, 200));
 }
 
 TEST(SessionServices, AMakerFaultNeedsTheEmbeddedServiceAPathAndAKnownKind) {
